When a screenshot of the same size as its reference goes over the 1% limit, the failure gives only the two numbers compared and the screenshot's name. Whoever reads it must open both pictures and hunt for what changed, which is slow when the difference is a thin edge or a small shift. Please make such a failure say how many pixels differ and where they lie, and leave a picture beside the screenshot that marks them. A marked picture from an earlier run must not survive to mislead. What counts as a match stays as it is.

`checkScreenshot` walks both pictures, counts the pixels where red, green or blue is more than 40 apart, and expects the share of such pixels to be at most 0.01. The count is the only thing it keeps. The loop knows the position of each differing pixel and drops it at once, so the failure can print only the share, the limit and the name. The need is therefore to keep what the loop already finds, not to compare in some new way.

Take a screenshot of 160 x 120, which has 19200 pixels, and suppose a block 20 wide and 10 high at (70, 55) comes out in the wrong colour. That is 200 pixels, a share of about 0.0104, so the check fails under the present code with that figure, 0.01 and the name. Nothing says whether the 200 pixels are one block, a line along an edge or noise spread over the picture, although each of those points to a different cause. With the change, the same failure also says that 200 pixels differ within 20x10 at (70, 55), and names the file in which they are marked.

I move the comparison into a function of its own, `compareScreenshots`, which returns the count, the smallest rectangle around the differing pixels and the marked picture. I could instead add a rectangle and an image to the loop inside `checkScreenshot`, which would take fewer lines. But then the only way to exercise them would be a screenshot that really fails against a stored reference, and I don't want a suite that has to fail in order to test its own reporting. A function from two images to a small struct can be checked with images made in memory, without a renderer or a window.

For the picture I darken the reference to a quarter of its brightness and paint the differing pixels magenta. The darkened reference keeps the shapes recognisable, so it is easy to tell which part of the view a mark belongs to. No channel of a darkened pixel can exceed 63, because 255 / 4 is 63 in integer division, so full magenta cannot be mistaken for reference content even where the reference itself is magenta. A picture of the absolute differences would be harder to use, since a difference of 41 in one channel is almost black on screen.

The rectangle starts as a default `QRect`, which is null, and grows by uniting it with a rectangle of one pixel for each difference. Qt treats a null rectangle as nothing in a union, so the first differing pixel sets the area exactly, without pulling in the corner at (0, 0). With no differences the area stays null, which is a clear answer in itself.

The rule for a match must not move. The per-channel comparison stays strictly greater than 40, and the share may still be equal to 0.01. I compute the share once, use it to decide whether to write the picture, and give the same value to `EXPECT_LE`, so the file and the failure can't disagree. A screenshot with a few differing pixels under the limit passes and writes no marked picture, because a file there should mean that something failed.

Stale files need care, because the screenshot folder outlives a run. If yesterday's failure left a marked picture and today's run passes, the old file would suggest a problem that is gone. So I remove it as soon as the folder exists, before the screenshot is saved and before anything can return early. That also covers a run with `VEXEL_UPDATE_SCREENSHOTS` set to 1, where the reference is rewritten and any earlier marks lose their meaning. When there is no such file, the removal simply reports false, and I ignore that.

The size assertion stays ahead of the comparison. Two pictures of different sizes have no pixel-by-pixel correspondence, and that assertion already prints its own failure, so `compareScreenshots` can rely on equal sizes and its comment says so. Writing the marked picture is itself an expectation, because the failure text names that file and should not point at something that could not be written without saying so.

The test should pin down the boundary and the geometry. I use a 20 x 10 reference filled with (100, 200, 40). An identical screenshot gives a count of 0, a null area and a pixel darkened to (25, 50, 10). Then I change (3, 2) by 41 in red, (12, 7) by 41 in green, and (19, 9) by exactly 40 in all three channels. The first two count and the third does not, so the count is 2 and the area is 10 by 6 with its corner at (3, 2). If the comparison slipped to greater than or equal, the third pixel would raise the count and stretch the area to the far corner.

Beyond that, the comment at the top of the tests describes the screenshots and the variable that rewrites the references, so it should mention the new file too, as should the comment on `checkScreenshot`. I also include `QRect` directly, since the new struct holds one by value. The extra image costs one more pixel write per comparison step, which I accept in a test that already reads both pictures pixel by pixel.

@@ -1,7 +1,8 @@
 // The OpenGL preview and fullscreen views on real GL (xcb under Xvfb): a renderer's synth image in a
 // preview window, the output image fullscreen on the screen in fit and stretch, pixel-checked and
 // written as screenshots under build/screenshots compared with the references here
-// (VEXEL_UPDATE_SCREENSHOTS=1 rewrites them); and the views' own rules: no draw before the
+// (VEXEL_UPDATE_SCREENSHOTS=1 rewrites them; one that differs too much leaves <name>-difference.png
+// beside it, the differing pixels marked); and the views' own rules: no draw before the
 // framebuffer is complete, settings applied once, images dropped on reshape, mouse forwarding.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -133,10 +135,37 @@
          is(shot.pixel(r, t), 255, 255, 255);
 }
 
-// Writes the screenshot and compares it with its reference (a pixel differs beyond 40 in a channel;
-// at most 1% may differ).
+struct ScreenshotDifference {
+  qint64 pixels = 0;  // how many differ
+  QRect area;         // the smallest rectangle around them; null when none does
+  QImage picture;     // the reference darkened, the differing pixels in magenta
+};
+
+// Compares two pictures of the same size (a pixel differs beyond 40 in a channel).
+ScreenshotDifference compareScreenshots(const QImage& shot, const QImage& expected) {
+  ScreenshotDifference difference;
+  difference.picture = QImage(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.picture.setPixel(x, y, qRgb(255, 0, 255));
+      } else {
+        difference.picture.setPixel(x, y, qRgb(qRed(b) / 4, qGreen(b) / 4, qBlue(b) / 4));
+      }
+    }
+  }
+  return difference;
+}
+
+// Writes the screenshot and compares it with its reference (at most 1% of the pixels may differ;
+// when more do, a picture that marks them is written beside the screenshot).
 void checkScreenshot(const QImage& shot, const QString& name) {
   QDir().mkpath(VEXEL_SCREENSHOT_DIR);
+  const QString marked = QStringLiteral(VEXEL_SCREENSHOT_DIR "/") + name + "-difference.png";
+  QDir().remove(marked);  // an earlier run's
   ASSERT_TRUE(shot.save(QStringLiteral(VEXEL_SCREENSHOT_DIR "/") + name + ".png"));
   const QString reference = QStringLiteral(VEXEL_REFERENCE_DIR "/") + name + ".png";
   if (qEnvironmentVariableIntValue("VEXEL_UPDATE_SCREENSHOTS") == 1) {
@@ -147,16 +176,13 @@
   ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
   expected = expected.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(expected.size(), shot.size());
-  qint64 different = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40) {
-        ++different;
-      }
-    }
-  }
-  EXPECT_LE(double(different) / double(shot.width() * shot.height()), 0.01) << name.toStdString();
+  const ScreenshotDifference difference = compareScreenshots(shot, expected);
+  const QRect area = difference.area;
+  const double share = double(difference.pixels) / double(shot.width() * shot.height());
+  if (share > 0.01) EXPECT_TRUE(difference.picture.save(marked));
+  EXPECT_LE(share, 0.01) << name.toStdString() << ": " << difference.pixels << " pixels differ within " << area.width()
+                         << "x" << area.height() << " at (" << area.left() << ", " << area.top() << "), marked in "
+                         << marked.toStdString();
 }
 
 class GLViewsTest : public ::testing::Test {
@@ -456,6 +482,26 @@
   EXPECT_EQ(renderer->destinations()->count(), 1u) << "only the renderer's own capture is left";
 }
 
+TEST(ScreenshotComparisonTest, differingPixelsAreCountedFramedAndMarkedOverTheDarkenedReference) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 200, 40));
+  QImage shot = expected;
+  const ScreenshotDifference none = compareScreenshots(shot, expected);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isNull());
+  EXPECT_EQ(none.picture.pixel(3, 2), qRgb(25, 50, 10));
+
+  shot.setPixel(3, 2, qRgb(141, 200, 40));
+  shot.setPixel(12, 7, qRgb(100, 159, 40));
+  shot.setPixel(19, 9, qRgb(140, 160, 80));  // 40 in every channel: still the same
+  const ScreenshotDifference two = compareScreenshots(shot, expected);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.area, QRect(3, 2, 10, 6));
+  EXPECT_EQ(two.picture.pixel(3, 2), qRgb(255, 0, 255));
+  EXPECT_EQ(two.picture.pixel(12, 7), qRgb(255, 0, 255));
+  EXPECT_EQ(two.picture.pixel(19, 9), qRgb(25, 50, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
